In the SSE2 kernel, undoing the Sub filter on rows with one-byte pixels still goes through the plain byte-by-byte kernel. Greyscale and palette images of 8 bits or less have such pixels, so their Sub rows gain nothing from the vector unit, although the filter is just a running sum that can be worked out for many bytes at once. Please give these rows a vector path of their own. The output must stay byte-for-byte what the plain kernel produces, for any row length and also when a row is unfiltered in place. Nothing beyond the row may be read or written.

The comment above `unfilter_scalar` says that the vector kernels fall back on it for pixels of one byte, because handling one pixel at a time in a register gains nothing there. That holds for an approach that loads a pixel, adds the left neighbour and stores the pixel again. For Sub, however, the left neighbour is the only predictor, so with one-byte pixels each output byte is the sum of all the input bytes up to it, modulo 256. Additions can be regrouped freely, so the chain from byte to byte does not force byte-by-byte work.

The fitting tool is a prefix sum within a register. If I add a 16-byte block to itself shifted up by 1 byte, then do the same with the result and shifts of 2, 4 and 8 bytes, each lane holds the sum of the block from its start to that lane. What is missing is the total of everything before the block, which is simply the last output byte of the previous block. I copy that byte into all 16 lanes and add it once per block. The cost per block is four shifts, five additions and a three-instruction broadcast, where the plain method needs sixteen dependent additions with their own loads and stores. I expect that to pay off, but I have not measured it.

The obvious alternative is to instantiate the existing per-pixel `sub_sse2` loop with a pixel size of one. That is the very case the comment rejects: it keeps one load, one addition and one store per byte and only moves them into a vector register. Average and Paeth are different again. Average halves and truncates at each step, and Paeth chooses among neighbours depending on the previous result, so neither reduces to a plain sum. I leave both on the scalar kernel for one-byte pixels and narrow the comment to say so.

Take a row of 20 bytes, all 1, with one-byte pixels. Today the outputs are 1, 2, 3 and so on up to 20, computed one after another. With the new path, the first 16 bytes become 1 to 16 in one block, the value 16 is carried on, and the remaining four bytes come out as 17 to 20. The results are identical, and only the route differs.

Wrapping needs a check too, because the filter works modulo 256. With 20 bytes of 200, the sixteenth output is 3200 modulo 256, which is 128, and the seventeenth is 128 plus 200, which wraps to 72. `_mm_add_epi8` wraps in each lane without carrying into its neighbour, so the intermediate sums may overflow at any stage and the final byte is still right. The tail converts back to `std::uint8_t` after each addition, which gives the same wrap.

Row length and overlap are the other edge cases. The block loop runs only while 16 whole bytes remain, and the tail goes byte by byte, so nothing outside the row is touched. A row shorter than 16 bytes skips the blocks and starts its tail from zero, as the first pixel has no left neighbour. The header allows `out` to be `in` itself or to lie before it in the same buffer, and the caller in `imaging/zlib_path.cpp` does pass one buffer as both. Each block is loaded in full before it is stored, so a store can only overwrite input that has already been read. The carried byte comes from the register and not from memory.

The dispatch belongs beside the existing shortcut for filter 2 in `unfilter_sse2`, ahead of the switch on `pixel_bytes`. It tests for filter 1 and a pixel size of 1 together, so any other combination reaches the switch as it does now. The comment that describes the vector kernels as holding one pixel in the low lanes also needs a word, since the new function, like `up_sse2`, works on 16 bytes at a time.

A test should compare the SSE2 kernel with the scalar one for filter 1 and one-byte pixels. Lengths of 0, 1, 15, 16, 17, 32 and 33 cover the empty row, the tail alone, whole blocks alone and the carry from a block into what follows. The input should include large values so that the sums wrap, and each length should run with a separate output, in place, and with the output a byte before the input. The existing tests already go through the available kernels, so part of this is probably covered, but the lengths around 16 still have to be checked.

@@ -27,8 +27,9 @@
     return c;
 }
 
-// The plain kernel, and the one the vector kernels fall back on for pixels
-// of one byte, where a pixel at a time in a register gains nothing.
+// The plain kernel, and the one the vector kernels fall back on for Average
+// and Paeth over pixels of one byte, where a pixel at a time in a register
+// gains nothing.
 // Each byte is read before the byte at the same place of out is written,
 // which is what lets out lie at or before in.
 bool unfilter_scalar(std::uint8_t filter, std::uint8_t const* in, std::uint8_t const* above, std::uint8_t* out, std::size_t n,
@@ -69,7 +70,8 @@
 
 #if LOGOVIEW_X86_64
 
-// The vector kernels hold one pixel (2, 3, 4, 6 or 8 bytes) in the low
+// up_sse2 and sub_bytes_sse2 take 16 bytes at a time. The other vector
+// kernels hold one pixel (2, 3, 4, 6 or 8 bytes) in the low
 // lanes of a register, as bytes or widened to 16 bits, since left-hand
 // neighbours chain each pixel to the one before. Loads and stores move
 // exactly the pixel's bytes, never beyond the row.
@@ -146,6 +148,39 @@
     for (std::size_t i = 0; i < n; i += Bytes) {
         a = _mm_add_epi8(load_pixel<Bytes>(in + i), a);
         store_pixel<Bytes>(out + i, a);
+    }
+}
+
+// The last byte of x in every lane.
+__m128i spread_last_byte(__m128i x)
+{
+    __m128i const pairs = _mm_unpackhi_epi8(x, x);
+    __m128i const high = _mm_shufflehi_epi16(pairs, 0xff);
+    return _mm_unpackhi_epi64(high, high);
+}
+
+// Sub over pixels of one byte is a running sum. Adding a block to itself
+// shifted by 1, 2, 4 and 8 bytes leaves in each lane the sum of the block
+// up to that lane; left carries the sum of the blocks before. Each block is
+// read before it is written, so out may lie at or before in.
+void sub_bytes_sse2(std::uint8_t const* in, std::uint8_t* out, std::size_t n)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        left = spread_last_byte(x);
+    }
+    auto a = std::uint8_t(_mm_cvtsi128_si32(left));
+    for (; i < n; ++i) {
+        a = std::uint8_t(in[i] + a);
+        out[i] = a;
     }
 }
 
@@ -217,6 +252,10 @@
         up_sse2(in, above, out, n);
         return true;
     }
+    if (filter == 1 && pixel_bytes == 1) {
+        sub_bytes_sse2(in, out, n);
+        return true;
+    }
     switch (pixel_bytes) {
     case 2:
         return unfilter_pixels<2>(filter, in, above, out, n);
